The hostile-input benchmark exists to show that analysis stays linear, but it times one text of about 190,000 bytes, so its output cannot show how time grows with length. The agent-command benchmark reports analyses per second without saying how much text that covers, so the two results share no unit.

Please make the output answer both questions. Hostile input should be reported at several lengths up to the present one, with an indication of how well linear growth fits. Separate result rows per length are fine. The agent-command result should also give bytes per second, total input size and longest command.

BM_AnalyzeHostile states a requirement that its output cannot check. Its comment says the analysis must stay linear, and that a steady time per byte as the text grows shows this. However, the loop always builds the same text: it appends a 47-byte fragment until the size is no longer below 190000, which gives 4,043 copies and 190,021 bytes. One length yields one time and one bytes-per-second figure. A quadratic analyser and a slow linear one could both produce that figure, so the reader has to change the constant by hand to tell them apart.

BM_AnalyzeAgentCommands has a related gap. It reports items per second and commands_in_table, but nothing about the length of those commands. If someone adds a few long rows, analyses per second may fall although the analyser is no slower per byte. The hostile benchmark already reports bytes per second, so that is the natural common unit. I also want the total bytes in the table and the longest single command, because a rate over many short strings reads differently from a rate over one long string.

For the hostile case I take the target length from state.range(0) and register 23750, 47500, 95000 and 190000. Each length is twice the previous one, and the largest is today's value, so the existing measurement stays available and no input is longer than before. I could instead time several lengths inside one benchmark function, but that would blend them into one number, which is the present problem again. The library already supports separate rows and a fit across them through Arg and Complexity.

I ask for the fit with benchmark::oN rather than letting the library choose a curve. The requirement is linearity, so the useful figure is how far the times lie from a straight line. An automatic choice could switch between linear and n log n on small timing noise, and the output would then be harder to compare between runs. The fit reports a deviation and does not make the program fail, which suits a benchmark whose timings depend on the machine.

The lengths need care because whole fragments overshoot the target. An argument of 23750 gives 506 copies and 23,782 bytes, while 190000 still gives 190,021 bytes. I therefore pass nested.size() to SetComplexityN instead of the argument, and I report the same value as input_bytes. As an example, suppose the time were quadratic, at 1, 4, 16 and 64 units for the four lengths. Today only the 64 would appear, with nothing to judge it by. With the new rows, bytes per second halves at each step, and the linear fit has an RMS of roughly 44 percent of the mean time.

The comment above the hostile loop also needs correcting. It says each copy closes everything it opens, but counting the parentheses shows otherwise. The fragment opens "$(x", then "$((" and "$(w", which makes four opening parentheses, and only three closing ones follow before the quote. By shell syntax, each copy leaves one substitution open, so the number of open substitutions grows with the length. I keep the fragment exactly as it is, since changing it would change what is measured, and I make the comment describe it correctly.

For the agent commands, I sum the sizes and find the maximum in a separate pass before the timed loop, so the timed work stays the same. For a table holding only "pwd" and "git status", today's output would give a count of 2. The new output would add table_bytes of 13 and longest_command_bytes of 10. Bytes processed is the iteration count times table_bytes, which matches how the hostile benchmark computes its own figure.

The visible effect outside the code is in the result names. BM_AnalyzeHostile becomes four rows with the length as a suffix, plus the BigO and RMS rows. A filter on the plain name still matches, but any script that looks up the exact old name would have to use the row ending in 190000. A check should confirm that all four lengths appear, that the largest reports input_bytes of 190021, and that the existing items-per-second and commands_in_table figures are still present.

@@ -1,6 +1,10 @@
-// Shell command analysis over a table of realistic agent commands; prints analyses per second.
+// Shell command analysis over a table of realistic agent commands and over hostile input; prints
+// analyses and bytes per second, and how well linear growth fits the hostile input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -211,6 +215,13 @@
 // flavour, so the reported items per second are single-command analyses.
 void BM_AnalyzeAgentCommands(benchmark::State& state) {
   const auto table = build_table();
+  // Measured before the timed loop, so the reported sizes cost no benchmark time.
+  std::size_t table_bytes = 0;
+  std::size_t longest_command = 0;
+  for (const auto& row : table) {
+    table_bytes += row.first.size();
+    longest_command = std::max(longest_command, row.first.size());
+  }
   std::size_t analyses = 0;
   for (auto _ : state) {
     for (const auto& [command, flavor] : table) {
@@ -225,24 +236,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(analyses));
   // The table size lets items per second be turned into full passes over the table per second.
   state.counters["commands_in_table"] = static_cast<double>(table.size());
+  // Bytes per second puts these short commands on the same scale as BM_AnalyzeHostile.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_bytes));
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
+  state.counters["longest_command_bytes"] = static_cast<double>(longest_command);
 }
 BENCHMARK(BM_AnalyzeAgentCommands)->Unit(benchmark::kMillisecond);
 
-// Hostile input near the size limit: must stay linear.
+// Hostile input growing to near the size limit: must stay linear.
 void BM_AnalyzeHostile(benchmark::State& state) {
-  // The 47-byte fragment is repeated until the text passes 190,000 bytes: 4,043 copies, 190,021
-  // bytes. Each copy closes every substitution, expansion, subshell and group it opens, so the
-  // text grows in length while its nesting depth stays the same. A time per byte that holds steady
-  // as the text grows shows linear analysis.
+  // The 47-byte fragment is repeated until the text reaches the length given as the argument. For
+  // 190,000 that takes 4,043 copies, 190,021 bytes. Each copy leaves its "$(x" substitution open,
+  // so the number of open substitutions grows along with the length.
+  const auto min_bytes = static_cast<std::size_t>(state.range(0));
   std::string nested;
-  while (nested.size() < 190000) nested += "echo \"$(x ${y:-`z`} $((1+$(w)))\" | (a; { b; }) ";
+  while (nested.size() < min_bytes) nested += "echo \"$(x ${y:-`z`} $((1+$(w)))\" | (a; { b; }) ";
   for (auto _ : state) {
     benchmark::DoNotOptimize(mirq::shell::analyze_command(nested, ShellFlavor::Bash));
   }
-  // Each iteration counts all 190,021 bytes of the one text.
+  // Each iteration counts every byte of the one text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nested.size()));
+  // Whole fragments can overshoot the argument, so the counter and the fit use the real length.
+  state.counters["input_bytes"] = static_cast<double>(nested.size());
+  state.SetComplexityN(static_cast<std::int64_t>(nested.size()));
 }
-BENCHMARK(BM_AnalyzeHostile)->Unit(benchmark::kMillisecond);
+// Each length is twice the one before. Linear analysis shows as steady bytes per second across the
+// rows and a low RMS for the fit; a high RMS means the time does not follow a straight line.
+BENCHMARK(BM_AnalyzeHostile)
+    ->Arg(23750)
+    ->Arg(47500)
+    ->Arg(95000)
+    ->Arg(190000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
